While the thumbnail thread redraws changed textures, it always goes back to the first changed one in the list. A texture that keeps changing, such as one whose slider is being dragged, can therefore hold back the thumbnails of all changed textures behind it. Changed textures should get their turn one after another within a running job. New textures should still come first, in list order.

`ChooseTexture` makes two passes over the texture list, one for new textures and one for every texture that is not current. Both passes count from index 0 and return the first match, and nothing carries over from one call to the next. That is fine as long as a drawn texture becomes current. A texture that is changed again during its drawing should stay changed, because the marks exist to prevent calling an outdated picture current. The next call then finds the same texture first again.

Take three changed textures at indices 0, 1 and 2, where texture 0 is changed during each of its drawings. The present loop chooses 0, 0, 0 and so on, and textures 1 and 2 wait until the changes stop. If the second pass remembers where it left off, the choices are 0, 1, 2, 0. The busy texture is still refreshed, but only once per round. If no texture is changed again, the order is 0, 1, 2 both before and after.

I keep a starting index in `RunJob` and pass it to `ChooseTexture` by reference. Only the second pass reads it, and only a choice made there moves it to the place after the chosen texture. The first pass still begins at the head, so new textures keep their priority and their order, and drawing one does not disturb the turn of the changed ones. Merely skipping the texture drawn last would be simpler, but two busy textures could then alternate and still starve a third. Remembering a resource id would mean searching for that id before every walk, and the id might no longer be in the list.

An index can go stale when the list shrinks or a texture is hidden. This is harmless, because the index only decides where the search begins, and the search still visits as many places as `GetCount` reported. With `count` 3 and `next` 2 the second pass visits 2, 0, 1. With `next` 3 it falls back to 0, 1, 2, which also covers a list that has become shorter. With `count` 0 neither pass visits anything and the result is null, as today. The index is local to `RunJob`, so a new start command begins again at the head. I accept that, because a parameter change needs no stop, so dragging a slider should not restart the job by itself. Beginning in the middle probably costs the manager's cursor one extra walk per choice, which is small beside drawing a picture.

A test should hold one texture at the head of the list in the changed state by marking it over and over, put another changed texture behind it, and check that the second one becomes current while the marking goes on. A second case should check that a new texture is still drawn before the changed ones after the turn has moved past the head. `ChooseTexture` is internal, so both cases have to run through the thread and watch the preview states.

@@ -38,11 +38,19 @@
                   [&] { return job.command.load() != Job::kCommandNone; });
 }
 
-// New textures first, then changed ones; held by a reference while it is drawn.
-QorTexture* ChooseTexture(const QorResourceManager& resources) {
+// New textures first, in list order, then changed ones in turn; held by a reference while it is
+// drawn. The search for a changed one begins at next, the place after the changed one chosen last,
+// and goes round the list, so a texture that changes all the time does not keep the others waiting.
+QorTexture* ChooseTexture(const QorResourceManager& resources, int32_t& next) {
     for (int32_t wanted : {QorTexture::kPreviewNew, QorTexture::kPreviewChanged}) {
+        const bool inTurn = wanted == QorTexture::kPreviewChanged;
         const int32_t count = resources.GetCount(QorResource::kTexture, false);
-        for (int32_t i = 0; i < count; ++i) {
+        // Past the end, also of a list that has become shorter, the round begins at the head. The
+        // place is only where the search begins: every index is still looked at.
+        const int32_t first = inTurn && next < count ? next : 0;
+        const int32_t untilEnd = count - first;
+        for (int32_t step = 0; step < count; ++step) {
+            const int32_t i = step < untilEnd ? first + step : step - untilEnd;
             auto* texture = dynamic_cast<QorTexture*>(resources.GetByType(QorResource::kTexture, i, false, false));
             if (texture == nullptr)
                 continue;
@@ -51,6 +59,9 @@
             // the first pass is still found.
             if (wanted == QorTexture::kPreviewNew ? state == QorTexture::kPreviewNew
                                                   : state != QorTexture::kPreviewCurrent) {
+                // A new texture leaves the turn of the changed ones as it is.
+                if (inTurn)
+                    next = i + 1;
                 // RunJob gives this reference back.
                 texture->AddRef();
                 return texture;
@@ -63,8 +74,10 @@
 void RunJob(Job& job, std::mutex& wakeLock, std::condition_variable& wake) {
     std::vector<uint32_t> pixels(static_cast<size_t>(kSide) * kSide, 0xFF000000u);
     const auto keep = [&job] { return job.command.load() == Job::kCommandNone; };
+    // Whose turn it is among the changed textures; every start begins at the head of the list.
+    int32_t next = 0;
     for (;;) {
-        QorTexture* texture = job.resources != nullptr ? ChooseTexture(*job.resources) : nullptr;
+        QorTexture* texture = job.resources != nullptr ? ChooseTexture(*job.resources, next) : nullptr;
         if (texture == nullptr) {
             // The command is only looked at here, not taken: ThumbnailThreadProc must still find
             // it after the return.
